When a document's page header is taller than its top margin, DrukRtfDocument prints the lower part of the header over the first lines of the body, and both become unreadable. The body should start below such a header on the pages that show it, as long as half an inch of body height remains. RtfPaginaAantal and RtfPaginaBegins must keep agreeing with the printed pages, so these documents may take more pages than today. A page 1 printed without the header keeps its body at the top margin. Documents whose header fits the margin must print as they do now.

DrukRtfDocument places the header with `std::max(-apparaatBegin.y(), links.y() - hoogte)`. That expression lets the bottom of the header meet the top margin until the header would rise above the edge of the paper, and from then on it pins the header to the edge. The body is translated to `links.y()` whatever the header's height is. Nothing links the two once the pin takes effect, so the part of the header that does not fit above the margin is painted over the body.

An example on an image, where `apparaatBegin` is 0,0, shows the size of it. The default top margin of 1440 twips is one inch, so `links.y()` is 96 layout units at the fixed 96 dpi. With a header 130 units high, `links.y() - hoogte` is -34 and the maximum is 0, so the header covers 0 to 130. The body still starts at 96, which means that 34 units, about two lines of ordinary text, are printed twice over.

Moving the body down by 34 units inside the paint loop is the obvious first idea, but it is wrong on its own. Each page is a slice of `bladspiegel.height()` from one long layout, so shifting the slice pushes its last lines into the bottom margin, and with a small bottom margin off the paper. The slice has to become shorter by the same amount, and that means the page size given to `setPageSize` has to change before the page breaks are made.

That page size is not used by the printing alone. RtfPaginaAantal and RtfPaginaBegins lay out the body in the same way, and the RTF editor uses RtfPaginaBegins to tell on which page the cursor is. If only DrukRtfDocument knew about the tall header, the editor would name one page and the paper would show another. So I put the decision in one helper, `TekstOpmaken`, which does the body layout for all three functions and returns the resulting `TPaginaIndeling`.

`BepaalIndeling` computes the reservation. It starts from the size that Bladspiegel returns, measures the header with `KopHoogte`, and takes `KopExtra` as the excess over the top margin. For the header of 130 units `teVeel` is 34, so a body height of 930 units becomes 896 and the body starts at 130, exactly where the header ends. For a header of 40 units `teVeel` is -56, `KopExtra` is 0, and the page size and both translations have the values they have today.

The header's height can depend on the page number, because a longer number can push a full line onto a second one. The number of pages is not known before the layout, and the layout needs the height, so I cannot measure with the real last page. I measure with 9999, which covers documents of up to four-digit length. If the header of an early page turns out shorter than that, it is placed against `tekstBegin`, so it still ends where the body begins.

A very tall header needs a limit, because otherwise the reservation could use up the whole page and the document would fall apart into an absurd number of pages. The model already has `RtfMinTekstMaat`, 720 twips or 48 units, as the least room between the margins. I keep that much for the body by limiting `KopExtra` to `ruimte`. If a page is already lower than 48 units, `ruimte` is negative and the outer `std::max` makes the reservation 0. A header beyond the limit still overlaps, but then there is no sensible place left for the body.

The choice that needs the most thought is the first page when `kopOpAllePaginas` is false. The header is then skipped on page 1, so its body has no reason to move, and I leave it at the top margin. The page height stays the reduced one there, however, and `KopExtra` remains free at the bottom of that page. A taller first page would need a layout with unequal pages, while the slicing relies on one height for every page.

There is a second reason to reserve the room regardless of that flag: RtfPaginaAantal and RtfPaginaBegins take only the document and do not know whether page 1 shows its header. If the reservation depended on `kopOpAllePaginas`, they could not agree with the print without a change to their signatures. The cost is that a body which just fits one page under a suppressed tall header can now run on to a second page. I accept that, because consistent page numbers matter more here.

Other effects follow from the shorter pages. A document with a too tall header can get more pages, so an explicit page list selects from the new numbering. On a printer the header is still pinned to the edge of the paper, so any part of it inside the unprintable strip is lost as before; this change is only about the overlap. The extra header layout is one small document for each count or print, which is negligible beside the body.

The comments have to follow the code. The opening description says that the text area is the paper size minus the margins and that Opmaken and Bladspiegel keep the counts in step; it should now mention the tall header and `TekstOpmaken`. The comment beside the body's translation says that the slice is painted at the margin, which is no longer true for every page.

A test should print on an image a document with a small top margin and a header of several lines, and check that the first body ink lies below the height of the header. It should also check that RtfPaginaAantal, the size of RtfPaginaBegins and the pages printed on a PDF writer agree for a body of plain paragraphs that spans several pages. A third case should print page 1 with `kopOpAllePaginas` false and find the body at the top margin. A last one should show that adding a one-line header under the default margins leaves the page count as it is without a header.

@@ -1,8 +1,9 @@
 /*
  * Lays out an RTF document model in a QTextDocument at a fixed 96 dpi, with the text area taken
- * from the paper size minus the margins, and uses that one layout to count pages, find where each
- * page starts and paint chosen pages on a device. Every layout goes through Opmaken and
- * Bladspiegel, so the page count, the page starts and the printed pages agree. DrukRtfDocument
+ * from the paper size minus the margins and minus what a header taller than the top margin needs,
+ * and uses that one layout to count pages, find where each page starts and paint chosen pages on a
+ * device. Every layout of the body goes through TekstOpmaken, so the page count, the page starts
+ * and the printed pages agree. DrukRtfDocument
  * scales the 96-dpi layout to the device's resolution and paints each page as a horizontal slice
  * of the body, with a per-page copy of the header above it. The rest parses page lists, swaps
  * highlight control words and picks a pause unit.
@@ -80,6 +81,46 @@
         run.Tekst = std::to_string(pagina);
       }
   return r;
+}
+
+// The page number with which the header is measured: the number of pages is not known before the
+// layout, and a longer number can take the header to one more line.
+constexpr int KopMeetPagina = 9999;
+
+// The height of the header in layout units; 0 for a document without one.
+double KopHoogte(const TRtfDocument& d, double breedte) {
+  if (d.Koptekst.empty()) return 0.0;
+  QTextDocument kop;
+  Opmaken(kop, d, KopVoorPagina(d.Koptekst, KopMeetPagina), d.Kleuren, breedte);
+  return kop.size().height();
+}
+
+// How the body is divided over the pages, in layout units.
+struct TPaginaIndeling {
+  QSizeF Tekst;         // the part of the body on one page
+  double KopExtra = 0;  // how far the header reaches below the top margin
+};
+
+// A header taller than the top margin takes its excess from the body of every page, also of a
+// page 1 printed without header: all pages are slices of one height, and the page count does not
+// know whether page 1 shows its header.
+TPaginaIndeling BepaalIndeling(const TRtfDocument& d) {
+  TPaginaIndeling r;
+  r.Tekst = Bladspiegel(d);
+  const double teVeel = KopHoogte(d, r.Tekst.width()) - d.MargeBoven / Eenheid;
+  // The body keeps at least the room that a page must have between its margins.
+  const double ruimte = r.Tekst.height() - RtfMinTekstMaat / Eenheid;
+  r.KopExtra = std::max(0.0, std::min(teVeel, ruimte));
+  r.Tekst.setHeight(r.Tekst.height() - r.KopExtra);
+  return r;
+}
+
+// Lays out the body in pages: the one layout behind counting, page starts and printing.
+TPaginaIndeling TekstOpmaken(QTextDocument& doc, const TRtfDocument& d) {
+  const TPaginaIndeling indeling = BepaalIndeling(d);
+  Opmaken(doc, d, d.Paragrafen, d.Kleuren, indeling.Tekst.width());
+  doc.setPageSize(indeling.Tekst);
+  return indeling;
 }
 
 }  // namespace
@@ -126,18 +167,14 @@
 
 int RtfPaginaAantal(const TRtfDocument& document) {
   QTextDocument doc;
-  const QSizeF bladspiegel = Bladspiegel(document);
   // Same layout as DrukRtfDocument, so the count equals the pages that would print.
-  Opmaken(doc, document, document.Paragrafen, document.Kleuren, bladspiegel.width());
-  doc.setPageSize(bladspiegel);
+  TekstOpmaken(doc, document);
   return doc.pageCount();
 }
 
 std::vector<int> RtfPaginaBegins(const TRtfDocument& document) {
   QTextDocument doc;
-  const QSizeF bladspiegel = Bladspiegel(document);
-  Opmaken(doc, document, document.Paragrafen, document.Kleuren, bladspiegel.width());
-  doc.setPageSize(bladspiegel);
+  const QSizeF bladspiegel = TekstOpmaken(doc, document).Tekst;
   // Page 1 always begins at position 0.
   std::vector<int> begins{0};
   const double hoogte = bladspiegel.height();
@@ -169,10 +206,9 @@
   if (auto* p = dynamic_cast<QPrinter*>(&apparaat)) p->setDocName(cp::naarQString(titel));
   if (auto* w = dynamic_cast<QPdfWriter*>(&apparaat)) w->setTitle(cp::naarQString(titel));
 
-  const QSizeF bladspiegel = Bladspiegel(document);
   QTextDocument doc;
-  Opmaken(doc, document, document.Paragrafen, document.Kleuren, bladspiegel.width());
-  doc.setPageSize(bladspiegel);
+  const TPaginaIndeling indeling = TekstOpmaken(doc, document);
+  const QSizeF bladspiegel = indeling.Tekst;
   const int aantal = doc.pageCount();
 
   std::vector<int> teDrukken;
@@ -212,22 +248,25 @@
     painter.scale(schaalX, schaalY);
     const QPointF links(document.MargeLinks / Eenheid - apparaatBegin.x(), document.MargeBoven / Eenheid - apparaatBegin.y());
 
-    // The header ends where the body begins.
-    if (!document.Koptekst.empty() && (kopOpAllePaginas || pagina > 1)) {
+    // The header ends where the body begins: at the top margin, or lower when the header is taller
+    // than that. Without a header on the page the body stays at the margin.
+    const bool metKop = !document.Koptekst.empty() && (kopOpAllePaginas || pagina > 1);
+    const double tekstBegin = links.y() + (metKop ? indeling.KopExtra : 0.0);
+    if (metKop) {
       QTextDocument kop;
       Opmaken(kop, document, KopVoorPagina(document.Koptekst, pagina), document.Kleuren, bladspiegel.width());
       const double hoogte = kop.size().height();
       painter.save();
-      // The header is placed so its bottom meets the top margin, but never above the paper's top
-      // edge, which lies at −apparaatBegin.y in these coordinates.
-      painter.translate(links.x(), std::max(-apparaatBegin.y(), links.y() - hoogte));
+      // The header is placed so its bottom meets the body, but never above the paper's top edge,
+      // which lies at −apparaatBegin.y in these coordinates.
+      painter.translate(links.x(), std::max(-apparaatBegin.y(), tekstBegin - hoogte));
       kop.drawContents(&painter);
       painter.restore();
     }
 
     // Shifting up by the earlier pages' height and clipping to that page's slice paints only that
-    // page's part of the body, at the margin.
-    painter.translate(links.x(), links.y() - (pagina - 1) * bladspiegel.height());
+    // page's part of the body, at the left margin and from tekstBegin down.
+    painter.translate(links.x(), tekstBegin - (pagina - 1) * bladspiegel.height());
     const QRectF deel(0, (pagina - 1) * bladspiegel.height(), bladspiegel.width(), bladspiegel.height());
     doc.drawContents(&painter, deel);
     painter.restore();
